Profile files edited or created on Windows are often saved as little-endian UTF-16 with a byte-order mark. When such a file reaches a POSIX machine, our reader finds none of its sections, and a write mixes single-byte line ends into its two-byte text. We want these files to be read like any other profile file, with text given as UTF-8, and to stay UTF-16 after a write. A UTF-8 file that starts with a byte-order mark should also keep that mark, which a write drops today. Files without a mark must behave as they do now.

`LoadProfile` reads the whole file into `content` and knows one byte-order mark, `EF BB BF`, which it erases. Everything after that treats the text as single bytes: the search for `"\r\n"`, the splitting into lines and the name matching. A file in little-endian UTF-16 starts with `FF FE` instead, so it passes the mark check unchanged, and its two-byte characters go into code that expects one byte per ASCII character.

A small file shows the effect. Take the mark followed by `[S]`, CR LF, `k=1`, CR LF, all in UTF-16, which makes 22 bytes. The first line begins with the byte `FF`, so the test `line.front() != '['` in `SectionName` is true and the line is not a section. `ReadProfileString` for section `S` and key `k` therefore has no section to look in and gives `nullopt`, although a text editor displays the entry plainly.

Writing is worse than reading, because it damages the file. In UTF-16 the line end is `0D 00 0A 00`, so the search for `"\r\n"` fails and `line_end` stays `"\n"`. The loop in `WriteProfileString` then joins the lines with a one-byte line end, and the new entry is also single-byte text. The result still starts with `FF FE` but has two kinds of text in it, and a UTF-16 reader loses its alignment at the first odd byte.

This matters because profile files are meant to travel. The program keeps user settings and a switch for the FFT library in such files under the application-data folder, and a user who moves from Windows may well copy them over. A missing value probably just falls back to a default there, so the user would see settings ignored without any message.

The UTF-8 mark has a smaller fault of the same kind. It is erased on loading and recorded nowhere, so `StoreProfile` gets the text without it. A file made of the mark, `[S]`, LF, `k=1`, LF has 11 bytes, and writing `2` to `k` leaves 8. The entries survive, but an editor or tool that relies on the mark may then take non-ASCII text for a local code page.

Both faults come from the loader forgetting how the file was stored, so the cure is to remember it. I add a `mark` field to `ProfileText`, holding the mark found at the start of the file, or nothing. The writer puts the same mark back and converts the text when the mark is the UTF-16 one. A separate encoding enum would say the same thing twice, since the mark alone identifies the encoding in the cases I handle.

I convert once at each end and leave the middle alone. The alternative is to teach `Trim`, `SectionName` and the key parsing about two-byte characters, which would double the parsing rules and invite differences between them. With the text in UTF-8 as soon as it is loaded, the existing parsing sees ordinary `[S]` and `k=1` lines. The callers' strings are probably UTF-8 as well, since non-ASCII values have no other natural form on POSIX.

I write the conversion by hand instead of using `iconv` or `std::codecvt_utf8_utf16`. The first brings descriptor handling and, on some systems, an extra library to link, while the second is deprecated since C++17. The conversion is short: `AppendUtf8` writes one code point, `Utf8FromUtf16` reads units and joins surrogate pairs, and `Utf16FromUtf8` goes the other way. It needs no new include.

A write should not alter entries that it is not about, even when they hold questionable text. An unpaired surrogate in the file is therefore kept as a three-byte sequence in memory, and `Utf16FromUtf8` accepts that form and turns it back into the same unit. Replacing it on loading would be stricter, but would silently change somebody else's value during an unrelated write. A lone byte at the very end of a UTF-16 file is half a character and is ignored, so a write leaves it out.

Text from the caller can be malformed too, for example a value containing the single byte `E9` in a Latin code page. UTF-16 has no way to carry that byte, so each malformed sequence becomes U+FFFD. I also treat overlong forms and values above `0x10FFFF` as malformed, because the latter would otherwise produce wrong surrogates. Refusing the write would be another choice, but the error text speaks only of being unable to write to the file, which would mislead here. In a file without the UTF-16 mark, the bytes go through without conversion.

With the new lines, the 22-byte example decodes to 10 bytes of plain text, and the search for `"\r\n"` now succeeds. Reading `k` gives `1`. Writing `2` builds the same text with the one digit changed, converts it and prefixes `FF FE`, so the file again has 22 bytes and differs only in the byte `31`, which becomes `32`. For characters outside the basic plane, U+1F600 is `F0 9F 98 80` in memory and `3D D8 00 DE` in the file.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would catch a few more files, but could also misread one that works today. The only file that changes meaning is one that starts with the bytes `FF FE` and is not UTF-16, which is very unlikely for a file of sections and keys. I restrict this to little-endian because that is the form Windows programs write; big-endian files are treated as before.

For a file without a mark, `mark` is empty, neither conversion runs, and `StoreProfile` receives the same bytes as now. The same holds for a file that does not exist yet, since the loader returns its default `ProfileText`, so new files remain plain text without a mark. The change a caller can notice outside UTF-16 is that a UTF-8 mark now survives a write. The comment at the top of the file should state this, as it describes the format rules.

Tests should write raw bytes and compare raw bytes, since reading back through our own functions could hide a matching pair of mistakes. The useful cases are reading a UTF-16 file with CR LF line ends, replacing a key in it, and adding a new section with a non-ASCII value and one needing a surrogate pair. An unpaired surrogate in another entry should come through a write unchanged. One case should pin the kept UTF-8 mark, and another that a file without a mark gains none.

@@ -1,7 +1,8 @@
 // Profile files on POSIX: our own reader and writer of the initialisation-file format with
 // the system profile functions' rules (case-insensitive names, first match wins, values
 // trimmed and unquoted), writing through a temporary file and a rename so that a failed
-// write never leaves a truncated file behind.
+// write never leaves a truncated file behind. Text is handled as UTF-8; a file that starts
+// with a byte-order mark, UTF-8 or little-endian UTF-16, keeps its mark and encoding.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
 
+// The byte-order marks that a profile file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
@@ -36,6 +41,85 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of little-endian UTF-16 bytes. An unpaired surrogate is kept as a
+// three-byte sequence, which Utf16FromUtf8 turns back into the same unit.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The little-endian UTF-16 bytes of UTF-8 text; a malformed sequence becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    const auto append_unit = [&out](char32_t unit) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t more = 0;
+        char32_t c = lead;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            c = char32_t(lead & (0x3F >> more));
+        } else if (lead >= 0x80) {
+            c = kReplacement;
+        }
+        const char32_t least = kLeast[more];
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80) break;
+            c = (c << 6) | char32_t(text[i] & 0x3F);
+        }
+        if (more > 0 || c < least || c > 0x10FFFF) c = kReplacement;
+        if (c < 0x10000) {
+            append_unit(c);
+        } else {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -64,6 +148,7 @@
 struct ProfileText {
     std::vector<std::string> lines;  // without line ends
     std::string line_end = "\n";
+    std::string_view mark;  // kUtf8Mark, kUtf16Mark, or empty for a file without one
     bool exists = false;
 };
 
@@ -75,7 +160,13 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string content = buffer.str();
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    if (content.rfind(kUtf8Mark, 0) == 0) {
+        text.mark = kUtf8Mark;
+        content.erase(0, kUtf8Mark.size());
+    } else if (content.rfind(kUtf16Mark, 0) == 0) {
+        text.mark = kUtf16Mark;
+        content = Utf8FromUtf16(std::string_view(content).substr(kUtf16Mark.size()));
+    }
     if (content.find("\r\n") != std::string::npos) text.line_end = "\r\n";
     std::size_t start = 0;
     while (start < content.size()) {
@@ -197,7 +288,8 @@
 
     std::string content;
     for (const std::string& line : text.lines) content += line + text.line_end;
-    StoreProfile(file, content, mode);
+    if (text.mark == kUtf16Mark) content = Utf16FromUtf8(content);
+    StoreProfile(file, std::string(text.mark) + content, mode);
 }
 
 bool CreateFolders(const std::string& folder) {
